The tests for the quick XML reader check its nesting and attribute limits from one side only. A document one level too deep, or an element with one attribute too many, must be refused, but no test asks that a document exactly at either limit is accepted. A reader that gave up too early would still pass and would silently push plain documents onto the slower library path.

Please cover documents exactly at both limits, read as the library reads them. Also show that the limits apply to nesting and to a single element, not to document totals.

RefusesWhatNeedsTheLibrary builds two strings by hand, deep and manyAttributes. All three loops run with <= against kMaxDepth or kMaxAttributes, so each string goes exactly one past its limit. The test then expects Parse to return false for both. That pins the upper side of each limit, and it is the only thing these lines say about them.

The other side is open. The header says that deeper documents and elements with more attributes are refused, so a document exactly at a limit should be accepted. If the comparison in the reader slipped by one, or the reader stopped at half the permitted depth, the two refusal cases would still pass, because they only ask for a refusal. The consequence in production would be quiet: the caller falls back to the XML library, gets the right answer, and the quick reader is simply no longer quick for those documents.

Both constants are 32. Today deep holds 33 nested elements, and manyAttributes is one element with 33 attributes, named a0 to a32. Both are refused, as they should be. With the new cases, 32 nested elements and one element with attributes a0 to a31 must be accepted as well. A reader that wrongly refused the 32nd level passes today's refusal case and fails the new one.

I want the accepted and the refused document to come from the same builder, with only the count differing. If the document at the limit is accepted and the one with one more is refused, the refusal can only come from the count, and not from some slip in how the string was put together. So I move the three loops into small functions that take the depth or the attribute count, and the refusal test calls them with the limit plus one. It produces the same two strings as before, so no existing check is weakened. The alternative is to copy the loops into a second test with < instead of <=, but then two nearly identical loops differ in one character, which is easy to misread and easy to break.

For the accepted side, a bare EXPECT_TRUE on Parse would be too little. The reader could accept the document and still lose the last level or the last attribute. AcceptsPlainDocumentsAsTheLibraryReadsThem already uses CheckAgainstLibrary and expects a non-empty result, and the new test does the same, so the elements and attributes are also compared with what the library reads. The library has a nesting limit of its own, but it is probably well above 32, so it should not interfere here.

There is a second way to get the limits wrong, which is to count the wrong thing. The header speaks of the depth of nesting and of elements with too many attributes, and neither is a total over the document. I therefore add a root with two children that carry 32 attributes each, 64 in all, and a root with 33 empty children, which is only two levels deep. A reader that never reset its attribute count between elements, or that counted every element as a level, would refuse one of these. Real device reports probably have many siblings, so this mistake would matter more than an off-by-one at the depth limit.

I leave one boundary case alone: a self-closing element as the innermost level. The nested documents use explicit start and end tags throughout, as the refusal case does now. The header does not say separately how a self-closing element counts towards the depth, and I would rather not fix an expectation that still has to be checked against the parser.

The counts are all derived from kMaxDepth and kMaxAttributes, so if somebody raises a limit later, the tests on both sides move with it. The constants are only passed by value or compared inside a loop, so they need no out-of-class definition under older language versions. The failing document is printed in brackets, as the neighbouring refusal test does, so that a failure shows directly which of the four cases was refused.

@@ -76,6 +76,23 @@
     "  <Other a=\"1\" ></Other>  ",
 };
 
+// `depth` elements, each but the first the only child of the one before it.
+std::string NestedElements(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "<a>";
+    for (size_t i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+// One element with `count` attributes, all of different names.
+std::string ElementWithAttributes(size_t count) {
+    std::string text = "<a";
+    for (size_t i = 0; i < count; ++i) {
+        text += " a" + std::to_string(i) + "=\"\"";
+    }
+    return text + "/>";
+}
+
 TEST(PlainXml, AcceptsPlainDocumentsAsTheLibraryReadsThem) {
     for (const char* text : kPlainDocuments) {
         EXPECT_NE(CheckAgainstLibrary(text), "") << text;
@@ -112,14 +129,6 @@
 }
 
 TEST(PlainXml, RefusesWhatNeedsTheLibrary) {
-    std::string deep;
-    for (size_t i = 0; i <= PlainXmlDocument::kMaxDepth; ++i) deep += "<a>";
-    for (size_t i = 0; i <= PlainXmlDocument::kMaxDepth; ++i) deep += "</a>";
-    std::string manyAttributes = "<a";
-    for (size_t i = 0; i <= PlainXmlDocument::kMaxAttributes; ++i) {
-        manyAttributes += " a" + std::to_string(i) + "=\"\"";
-    }
-    manyAttributes += "/>";
     const std::string cases[] = {
         "",
         "   ",
@@ -149,8 +158,8 @@
         "<?pi?><?pi?><a/>",        // a second declaration
         "<1a/>",                   // bad name
         "<a\v/>",                  // vertical tab
-        deep,
-        manyAttributes,
+        NestedElements(PlainXmlDocument::kMaxDepth + 1),
+        ElementWithAttributes(PlainXmlDocument::kMaxAttributes + 1),
     };
     for (const std::string& text : cases) {
         PlainXmlDocument plain;
@@ -192,6 +201,23 @@
     EXPECT_STREQ(r->FirstChildElement()->NextSiblingElement()->Name(), "y");
 }
 
+// A document exactly at a limit is still accepted, and read as the library reads it. The limits
+// are on the nesting and on the attributes of one element, not on totals over the document.
+TEST(PlainXml, AcceptsDocumentsAtTheLimits) {
+    const std::string widest = ElementWithAttributes(PlainXmlDocument::kMaxAttributes);
+    std::string siblings;
+    for (size_t i = 0; i <= PlainXmlDocument::kMaxDepth; ++i) siblings += "<a/>";
+    const std::string cases[] = {
+        NestedElements(PlainXmlDocument::kMaxDepth),
+        widest,
+        "<r>" + widest + widest + "</r>",  // more attributes in all, not in one element
+        "<r>" + siblings + "</r>",         // more elements, not deeper
+    };
+    for (const std::string& text : cases) {
+        EXPECT_NE(CheckAgainstLibrary(text), "") << "[" << text << "]";
+    }
+}
+
 // A refused document leaves nothing of the one accepted before it.
 TEST(PlainXml, RefusalClearsThePreviousDocument) {
     PlainXmlDocument plain;
